Reading one settings section by name does the work of reading all three. A window that only wants "general" also merges "download" and "upload", and logs a warning when one of those is malformed, although it never asked for them. An unknown name is refused only after the file has been read and merged. The section names are also kept in two places that must agree, or the merge throws. A read by name should concern that section alone, an unknown name should be refused up front, and the defaults should be the only list of sections. Saving and full reads must behave as today.

The overload `get_settings(std::string_view section)` calls the full `get_settings()`, searches the merged result for the name, and moves the one element out. The merge is written only for the whole file: `merge_over_defaults` walks `SECTIONS`, copies each section's defaults, assigns the saved entries and stores the result. There is no way to ask for a single section, so every read by name pays for all of them.

The cost in time is small, but the side effect is not harmless. The merge logs a warning for a saved section that is neither null nor an object. Because a read by name runs the merge for all three sections, it can report a section that the caller has no interest in. The setting switch and the window background both read only "general", so each of their reads can repeat a warning about "download" or "upload".

Take a file holding {"download": [], "general": {"theme": "dark"}}. Today `get_settings("general")` returns the general defaults with the theme replaced by "dark", and it also logs "Settings section 'download' is array, not an object; using its defaults". With the new lines the returned value is identical and nothing is logged, because the download section is never examined. `get_settings("download")` on the same file still logs that warning, since there it concerns the section that was asked for.

The second weakness is the order of the name check. For `get_settings("sounds")`, the present code resolves the path, loads the file, merges three sections and only then throws `StoreArgumentError` with "Unknown settings section: sounds". Whether the name is valid does not depend on the file at all, so I want that answer first. The exception type and its text stay the same; the difference is that the file is no longer read on the way to the error.

Both points have the same root: the unit of work is the file, while the natural unit is the section. So I split the merge. `merge_section` takes the saved object, a name and that section's defaults, and returns one complete section. `merge_over_defaults` becomes a short loop that calls it for each section, and the overload by name calls it once.

The third point is the `SECTIONS` array. It repeats the top-level names of `DEFAULT_SETTINGS()`, and the comment there has to warn that each name needs an entry, because `at()` throws on a missing key. The reverse mistake is quieter: a section added to the defaults but not to the array would never be merged or saved. Iterating over the defaults themselves removes both mistakes, and it hands the loop the section's defaults without a lookup.

Dropping the array is safe only if the order survives, because key order is part of the file format. `Json` is `nlohmann::ordered_json`, so iteration follows the order of insertion, and parsing inserts the keys in the order of the text. The header promises "download", "upload", "general" in that order for `DEFAULT_SETTINGS()`, which is also the order of the array. The merged object, and so the written file, therefore keep their layout.

A smaller alternative would be to keep the full merge and silence warnings for the sections that were not requested, for example with a parameter naming the wanted one. That would make the merge aware of its caller while still building two sections only to throw them away. Caching the merged settings would be another route, but the design reads the file anew on purpose, and a cache would have to be kept correct across saves. Merging per section needs neither.

Inside `merge_section` I use early returns instead of the present chain of conditions. A section that is missing or null gives the defaults silently, one of another type gives the defaults with the warning, and an object has its entries assigned. These are the same three outcomes as now, with the same warning text. Values inside a section are still not checked for type, because that would change what readers receive.

The save loop also depends on `SECTIONS`, so it has to change as well. After the merge, `current` already holds exactly the sections in the right order, so I iterate over `current` itself and look each name up in the given settings. Entries whose value is not an object are still skipped, and given sections with other names are never visited, so they stay ignored.

That loop walks the given entries twice, once to build the text of changes and once to assign them. I move this into a helper, `lay_over`, which does both in one pass and returns the text. The single pass is equivalent because the keys of one JSON object are unique, so assigning one entry cannot affect the comparison of a later one. The comparison has to come before the assignment for each key, and its result is held in a bool, because appending a key may invalidate the iterator from `find`.

As an example, with theme "system" and autoCloseDelay 5 in place, saving {"general": {"theme": "dark", "autoCloseDelay": 5.0}} today gives the line "Settings changed (general): theme="dark"" and stores 5.0. The new code compares 5.0 with 5 as equal, leaves it out of the text, and still assigns it, so the line and the stored value are the same. I keep the comparison as an equality test combined with the check for a missing key, instead of turning it into an inequality, so that unusual numbers are treated exactly as before.

Locking does not change. The save still merges under the settings lock from a fresh load, and it writes before the lock is released. The overload by name no longer goes through the full `get_settings()`, so I extend the comment about taking no lock to both functions. It remains true, since `load_json` is documented as taking no lock. Comments that mention `SECTIONS` or describe a single merge of the whole file need to be rewritten too.

A test should pin down the new boundary: with a malformed "download", reading "general" returns the right section and logs no warning, while reading "download" or the whole settings logs it. An unknown name should still throw `StoreArgumentError`, even when the file is unreadable, and without the loading warning. It is also worth comparing each section read by name with the same section from the full read, and checking that the sections of the full read have the same names and order as `DEFAULT_SETTINGS()`.

@@ -1,12 +1,12 @@
 /*
- * Reads and writes the settings file through one merge step, so callers get complete sections even
- * when the file is missing or partial. Reading merges the file anew on each call and keeps no
- * cache. Saving repeats that merge under the settings lock, lays the given entries on top, writes
- * the result and logs the differences once the lock is free.
+ * Reads and writes the settings file through one merge step per section, so callers get complete
+ * sections even when the file is missing or partial. Reading merges anew on each call, a single
+ * section when one is named, and keeps no cache. Saving merges every section under the settings
+ * lock, lays the given entries on top, writes the result and logs the differences once the lock is
+ * free.
  */
 #include "core/stores/settings_store.h"
 
-#include <array>
 #include <mutex>
 #include <string>
 
@@ -18,24 +18,27 @@
 namespace carrowen::core {
 namespace {
 
-constexpr std::array<const char*, 3> SECTIONS = {"download", "upload", "general"};
-
-// Starts each section from a copy of its defaults and assigns the saved entries over it. A saved
+// Starts one section from a copy of its defaults and assigns the saved entries over it. A saved
 // "general" of {"theme": "dark", "x": 1} replaces the theme, appends x and keeps the other
 // defaults. Values are not checked for type, so a reader must cope with whatever the file holds.
+Json merge_section(const Json& saved, const std::string& name, const Json& defaults) {
+    Json section = defaults;
+    const auto found = saved.find(name);
+    if (found == saved.end() || found->is_null()) return section;
+    if (!found->is_object()) {
+        app_logger::get_logger().warning("Settings section '" + name + "' is " +
+                                         found->type_name() +
+                                         ", not an object; using its defaults");
+        return section;
+    }
+    for (const auto& [key, value] : found->items()) section[key] = value;
+    return section;
+}
+
 Json merge_over_defaults(const Json& saved) {
     Json merged = Json::object();
-    for (const char* name : SECTIONS) {
-        Json section = DEFAULT_SETTINGS().at(name);
-        const auto found = saved.find(name);
-        if (found != saved.end() && found->is_object()) {
-            for (const auto& [key, value] : found->items()) section[key] = value;
-        } else if (found != saved.end() && !found->is_null()) {
-            app_logger::get_logger().warning(std::string("Settings section '") + name + "' is " +
-                                             found->type_name() +
-                                             ", not an object; using its defaults");
-        }
-        merged[name] = std::move(section);
+    for (const auto& [name, defaults] : DEFAULT_SETTINGS().items()) {
+        merged[name] = merge_section(saved, name, defaults);
     }
     return merged;
 }
@@ -46,11 +49,28 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Assigns the given entries over `section` and returns the changed ones as text for the log. A key
+// the section lacks always counts as a change. With theme "system" and autoCloseDelay 5 in place,
+// giving "dark" and 5 lists only theme="dark". Numbers compare by value, so 5.0 over 5 is not
+// listed, though it is still stored.
+std::string lay_over(Json& section, const Json& given) {
+    std::string changes;
+    for (const auto& [key, value] : given.items()) {
+        const auto old = section.find(key);
+        const bool same = old != section.end() && *old == value;
+        if (!same) {
+            if (!changes.empty()) changes += ", ";
+            changes += key + "=" + compact(value);
+        }
+        section[key] = value;
+    }
+    return changes;
+}
+
 }  // namespace
 
-// Parsed once, on the first call; initialisation of a local static is thread-safe. Each name in
-// SECTIONS needs an entry here, because the merge fetches it with at(), which throws on a missing
-// key.
+// Parsed once, on the first call; initialisation of a local static is thread-safe. This is also the
+// one list of the sections and their order: reading and saving both follow it.
 const Json& DEFAULT_SETTINGS() {
     static const Json defaults = Json::parse(R"({
         "download": {
@@ -86,20 +106,20 @@
     return defaults;
 }
 
-// Takes no lock, so code already holding the settings lock may call it.
+// Neither overload takes a lock, so code already holding the settings lock may call them.
 Json get_settings() {
     return merge_over_defaults(load_json(store_path(SETTINGS_FILE), Json::object()));
 }
 
 Json get_settings(std::string_view section) {
-    Json merged = get_settings();
-    const auto found = merged.find(section);
-    if (found == merged.end()) {
-        throw StoreArgumentError("Unknown settings section: " + std::string(section));
+    const std::string name(section);
+    const Json& sections = DEFAULT_SETTINGS();
+    const auto defaults = sections.find(name);
+    if (defaults == sections.end()) {
+        throw StoreArgumentError("Unknown settings section: " + name);
     }
-    // The explicit move is needed because *found is an element of `merged`, not a local that
-    // return would move by itself.
-    return std::move(*found);
+    // Merges this section alone, so a malformed one elsewhere in the file logs nothing here.
+    return merge_section(load_json(store_path(SETTINGS_FILE), Json::object()), name, *defaults);
 }
 
 Json save_settings(const Json& settings, bool* written) {
@@ -116,25 +136,14 @@
         // Read again under the lock, so the given entries land on the latest saved state and not
         // on what the caller saw earlier.
         current = merge_over_defaults(load_json(path, Json::object()));
-        for (const char* name : SECTIONS) {
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            const std::string& name = it.key();
             const auto given = settings.find(name);
             if (given == settings.end() || !given->is_object()) continue;
-            Json& section = current[name];
-            std::string changes;
-            for (const auto& [key, value] : given->items()) {
-                const auto old = section.find(key);
-                // A key the section lacks always counts as a change. With theme "system" and
-                // autoCloseDelay 5 in place, giving "dark" and 5 lists only theme="dark". Numbers
-                // compare by value, so 5.0 over 5 is not listed, though the loop below still
-                // stores it.
-                if (old != section.end() && *old == value) continue;
-                if (!changes.empty()) changes += ", ";
-                changes += key + "=" + compact(value);
-            }
+            const std::string changes = lay_over(*it, *given);
             if (!changes.empty()) {
                 change_lines.push_back(std::string("Settings changed (") + name + "): " + changes);
             }
-            for (const auto& [key, value] : given->items()) section[key] = value;
         }
         const bool saved = save_json(path, current);
         if (written != nullptr) *written = saved;
